The table-loading tests check the registry after a failed load for one broken table only, the workers, and even there they look at few of the other tables. The faulty-table cases check only the error message. A loader that kept half of a broken table, or a start-up that went on past a fault, could therefore go unnoticed.

After every faulty load in those cases, the tests should also check which tables are filled and which are empty. They should also cover sound records that stand before a broken one, in each table except the grounds.

The header of ZL_Static makes two promises about a failing load. Each loader either takes its table over or leaves the registry without it, and initTables runs the seven loaders in order and stops at the first failure. The tests hold the program to the error message quite thoroughly, but they hardly look at the state that a failed load leaves behind. That state is what I want to pin down here.

In EveryCheckNamesTableRecordAndField, the loop loads a broken set, asserts that the message is not empty and searches it for the expected parts. After that it moves on to the next row. If a loader returned the right message but had already added its records to ZL_Static, every row would still pass. The same holds if initTables collected the message and carried on with the later tables.

AFailingTableAddsNothing does look at the registry, but only for the upgrades table. It checks that upgrades and upgradeXML are empty, that activeSkills holds 1 record and that collectibles is empty. It says nothing about the two ground tables, upgradeSkills or achievementXML, although its own comment speaks of the tables before and after in general. The other loaders have their own code paths, probably with their own moment of taking records over, so one table does not vouch for the rest.

The loop already walks through a broad set of faults, so it is the cheapest place for the general check. I want one helper in the fixture that takes the name of the faulty table and walks ZL_Static::TABLE_NAMES, which the header documents as the loading order. Tables before the faulty one must hold all their rows, and the faulty one and those after it must hold none. Using that array is better than repeating the order in the test, because the test then follows the order that the registry itself declares.

The expected row counts come from validTables, since each faulty set replaces or removes just one table. Those are 1 ground, 1 ground level, 3 passive skills, 1 active skill, 2 workers, 7 artifacts and 1 achievement. I write the counts out instead of taking them from a successful load first. A count measured through the same loader would agree with a loader that drops rows, while a written number does not.

Two tables are kept in more than one container. The source records in upgradeXML stand beside the worker objects, and the grade lists in collectibleClass stand beside the artifact list. The helper compares upgradeXML with upgrades by size, and the sum of the grade lists with collectibles. Comparing sums, instead of asking for an empty map, leaves open whether an unloaded registry has no grade keys or has keys with empty lists, because nothing I know of fixes that detail.

One row does not fit the simple rule. In "unknown active skill", the faulty table is upgradeSkills, because skill s2 names asX, but activeSkills is loaded after upgradeSkills. The reference can probably be checked only by a later loader, once the active skills are known. In that case upgradeSkills may well be in the registry already when the fault is found, and requiring it to be empty would assert something that the interface does not promise.

For that row I let the case say from which table on the registry must be empty, and I name upgrades. The worker loader needs both skill tables, so whether the reference is caught there or before it, no worker may remain. The helper still requires the ground tables to be filled and leaves the two skill tables unchecked in that row. The new member of FaultCase comes last and defaults to a null pointer, so the other rows can stay as they are written.

I also considered working out the faulty table from the message text, since it names the table in quotation marks. That would tie the state check to the wording, and it would not solve the skill row either, whose message names upgradeSkills. The row already carries the table name, so the helper takes it from there. A misspelt name must not turn the check into a no-op, so the helper also expects that the walk reached the table from which everything has to be empty.

The fault loop alone is still not enough, because a broken record that stands first cannot show whether earlier records were kept. A loader that adds records one by one and returns at the first bad one leaves nothing behind when that bad one comes first. So a second test takes each valid table, puts one broken record before the closing root tag and loads the set. The valid records are then in front of the fault by construction, and I do not have to write out a second sound version of each table.

Take the achievements as an example. The valid table holds a0, and the new test appends a9 with an arriveAt of "1km". A loader that pushed records straight into achievementXML would return a message about a9 and leave 1 record there. The present loop would accept such a message if it named the expected parts, because it never reads achievementXML. The new test expects the counts 1, 1, 3, 1, 2, 7 and then 0, so that leftover record would fail it.

With the workers, the appended record is w9 with the pivot "0", which has no comma. The expected counts are 1, 1, 3 and 1 for the first four tables and 0 for upgrades, collectibles and achievements. The existing test still adds its own look at upgrades, upgradeXML and ZL_Status::activeSkills. In the new test I make no claim about ZL_Status::activeSkills, because there w1 and w2 grant a skill before w9 fails, and the header does not say whether that registration is undone. Clearing the registry before each case keeps it from reaching the next one.

The grounds stay out of the second test. The faults I know for that table are a missing file and a wrong root element, and both concern the whole table, so there is no sound record in front of a broken one. The fault loop covers them all the same: when grounds is the faulty table, the helper expects all seven tables to be empty. The broken records for the other six tables use kinds of fault that the start-up checks refuse, such as an unknown ground or a decimal comma.

In AFailingTableAddsNothing, the helper takes the place of the last two expectations and covers both of them, since it asks for 1 active skill and 0 artifacts along with the other counts. I use non-fatal expectations in the helper and print the table name with each one, so a single failing case reports all tables that are off. The loop's SCOPED_TRACE already tells which case was running. Finally, the file uses std::map and will now do so in more places, so it should include that header itself.

@@ -1,6 +1,7 @@
 // Loading the data tables into the registry: lists and maps, grade lists,
 // the worker set-up with its skills and boosters, the start-up checks, and
 // the shipped tables.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,49 @@
     std::string load(const std::map<std::string, std::string>& tables) {
         Tables files(tables);
         return ZL_Static::initTables(files.assets());
+    }
+
+    // How many rows the registry holds of each table, by the table's asset name.
+    static std::map<std::string, size_t> rowCounts() {
+        return {{"grounds", ZL_Static::groundType.size()},
+                {"groundLevels", ZL_Static::groundLevels.size()},
+                {"upgradeSkills", ZL_Static::upgradeSkills.size()},
+                {"activeSkills", ZL_Static::activeSkills.size()},
+                {"upgrades", ZL_Static::upgrades.size()},
+                {"collectibles", ZL_Static::collectibles.size()},
+                {"achievements", ZL_Static::achievementXML.size()}};
+    }
+
+    // Checks the registry after a load of validTables() in which only the table `faulty` was
+    // broken: the tables before it are complete, and it and all later ones are empty. When the
+    // fault can only be found by a later loader, `emptyFrom` names the first table that must be
+    // empty, and the tables from `faulty` up to that one are not checked.
+    static void expectStoppedAt(const std::string& faulty, const char* emptyFrom = nullptr) {
+        // Written out and not measured, so that a loader which drops rows cannot agree with itself.
+        const std::map<std::string, size_t> valid = {{"grounds", 1},      {"groundLevels", 1}, {"upgradeSkills", 3},
+                                                     {"activeSkills", 1}, {"upgrades", 2},     {"collectibles", 7},
+                                                     {"achievements", 1}};
+        const std::map<std::string, size_t> rows = rowCounts();
+        const std::string firstEmpty = emptyFrom ? emptyFrom : faulty;
+        bool before = true, empty = false;
+        for (const std::string& name : ZL_Static::TABLE_NAMES) {
+            before = before && name != faulty;
+            empty = empty || name == firstEmpty;
+            if (before) {
+                EXPECT_EQ(rows.at(name), valid.at(name)) << name;
+            }
+            if (empty) {
+                EXPECT_EQ(rows.at(name), 0u) << name;
+            }
+        }
+        // A misspelt table name would otherwise switch off the check for empty tables.
+        EXPECT_TRUE(empty) << firstEmpty;
+
+        // The containers kept beside a table are filled and left empty together with it.
+        EXPECT_EQ(ZL_Static::upgradeXML.size(), ZL_Static::upgrades.size());
+        size_t graded = 0;
+        for (const auto& [grade, list] : ZL_Static::collectibleClass) graded += list.size();
+        EXPECT_EQ(graded, ZL_Static::collectibles.size());
     }
 };
 
@@ -270,6 +314,9 @@
     std::string xml;
     // Must all appear in the message: table, record, field (and detail).
     std::vector<std::string> expect;
+    // The first table that must be empty after the failure. Null stands for the broken table
+    // itself, which is right wherever the table's own loader can find the fault.
+    const char* emptyFrom = nullptr;
 };
 
 // Builds the rows of faulty tables. A row changes one table and leaves the others as validTables()
@@ -297,7 +344,10 @@
          doc("upgradeSkills", "upgradeSkill",
              {"<id>s1</id><activeSkill>as1</activeSkill>", "<id>s2</id><activeSkill>asX</activeSkill>",
               "<id>s3</id>"}),
-         {"\"upgradeSkills\"", "\"s2\"", "\"activeSkill\"", "asX"}},
+         {"\"upgradeSkills\"", "\"s2\"", "\"activeSkill\"", "asX"},
+         // The active skills load after this table, so only the workers and later tables are
+         // certain to be empty.
+         "upgrades"},
         {"unknown active skill of an artifact", "collectibles",
          doc("collectibles", "collectible",
              [&] {
@@ -395,6 +445,9 @@
         // The parts are searched one by one and in no fixed order, so the message may be reworded
         // as long as it still names them.
         for (const std::string& part : c.expect) EXPECT_NE(err.find(part), std::string::npos) << err;
+        // The message alone does not show that the loading stopped there and kept nothing of the
+        // broken table.
+        expectStoppedAt(c.table, c.emptyFrom);
     }
 }
 
@@ -410,8 +463,38 @@
     EXPECT_TRUE(ZL_Static::upgradeXML.empty());
     EXPECT_TRUE(ZL_Status::activeSkills.empty());
     // The tables before it did load; the ones after it did not run.
-    EXPECT_EQ(ZL_Static::activeSkills.size(), 1u);
-    EXPECT_TRUE(ZL_Static::collectibles.empty());
+    expectStoppedAt("upgrades");
+}
+
+// The same for the other tables: each valid table gets one broken record at its end, so a loader
+// that adds records as it reads them would leave the sound ones behind. The grounds are left out,
+// because the faults tested for them concern the whole table and not one record.
+TEST_F(TableLoading, SoundRecordsBeforeABrokenOneAreNotKept) {
+    struct {
+        const char* table;
+        const char* record;
+        const char* id;
+        // The fields after the id, with the fault among them.
+        const char* fields;
+    } cases[] = {{"groundLevels", "groundLevel", "l9", "<groundId>g9</groundId>"},
+                 {"upgradeSkills", "upgradeSkill", "s9", "<price>1,5</price>"},
+                 {"activeSkills", "activeSkill", "as9", "<coolDown>5</coolDown>"},
+                 {"upgrades", "upgrade", "w9", "<pivot>0</pivot>"},
+                 {"collectibles", "collectible", "c9", "<type>F</type><nextExp>0x10</nextExp>"},
+                 {"achievements", "achievement", "a9", "<arriveAt>1km</arriveAt>"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        tablefixture::clearRegistry();
+        auto t = tablefixture::validTables();
+        // The last "</" of the text opens the closing tag of the root.
+        std::string& xml = t[c.table];
+        const std::string tag = c.record;
+        xml.insert(xml.rfind("</"), "  <" + tag + "><id>" + c.id + "</id>" + c.fields + "</" + tag + ">\n");
+        const std::string err = load(t);
+        // Naming the added record shows that the sound ones in front of it were accepted.
+        EXPECT_NE(err.find("\"" + std::string(c.id) + "\""), std::string::npos) << err;
+        expectStoppedAt(c.table);
+    }
 }
 
 // A second start-up in one process reads the tables afresh: one copy of
